The walking band test judges each trigger against one street only: a band from -300 to -60, a player start at (10, -200) and a file called "Street.xml". A data check that ignored the scene file's own limits, start or name and used those values instead would still pass. Let a row of the table give its own band, player start and file name. Cover triggers accepted and refused because of their scene's band, a scene start accepted because the heroes start there, and a fault in the second trigger of a differently named file. Existing rows keep their expectations.

The table in ATriggerAHeroWalksIntoReachesAcrossTheWalkingBand varies the triggers but never the street they stand on. The loop builds every document with Scene(row.objects), so Scene supplies its default player start and default limits each time. Refusal adds a third constant, because it hands the literal "Street.xml" to CheckTriggersSpanBand whatever the row is about.

As a result, every refusal that the test expects names the same band and the same file. If the check held -300 and -60 as constants instead of reading YLimits from the document, no row would notice. The same holds for the player start at (10, -200) and for the file name in the message. The test's comment speaks of the scene's whole walking band, yet nothing in the table shows that the band belongs to the scene.

Scene already accepts a start and limits as its second and third arguments, so the document side needs nothing new. What is missing is a way for a row to state them. I add three members to Row, for the limits, the start and the file, and give them default member initialisers equal to the present values. The existing rows are brace-initialised with three values, so they take the defaults and stay as they are. The loop then passes row.start and row.limits to Scene, and row.file to Refusal.

I considered a separate test with a table of its own for other streets. It would repeat the same loop, the same Parse call and the same comparison, and it would put related cases far apart. In one table, a zone that is refused on the usual band can stand close to the same zone accepted on a narrower one, which is the contrast I want a reader to see.

Writing the YLimits and PlayerStart elements as raw text in each row would be noisy, so two small helpers build them with Element and Leaf, as Trigger already does. Their default arguments are the usual street's values. That lets Row use them without arguments for its defaults, and a row that only changes the file can skip over the two members before it without repeating numbers. The parameters are int because whole numbers are enough for these cases and give the same text as the defaults that Scene has.

Refusal gets the file as char const*. The literal it passes today already converts to whatever parameter type CheckTriggersSpanBand has, and a char const* should convert in the same way, whereas a std::string might not if the parameter is a NoxUnicode. I give the new parameter no default, because the loop is its caller and always has a file to pass.

The clearest pair is the spawn trigger at y -200 with scale 100. It reaches from -300 to -100, and the present table refuses it because the band goes on to -60. With limits of -300 and -100 the same zone covers the band exactly, so the expected message is empty. Under the present lines that second case cannot be expressed at all. A check with a fixed upper edge of -60 would refuse it and fail the new row.

The other direction matters as much. The spawn trigger at y -180 with scale 120 reaches from -300 to -60 and is accepted on the usual band. On a band from -360 to -120 it falls short of the lower limit, and on one from -300 to -40 it falls short of the upper limit. Each of these rows expects the full refusal text with its own band's numbers, so the message is checked against the document as well as the verdict. Moving the zone to y -240 makes it reach from -360 to -120, which is accepted on the first of those bands.

Two smaller edges fit the same table. The accepted spawn row touches both limits exactly, so I add one with scale 140 that reaches from -320 to -40, past both edges of the usual band, to show that covering more than the band is fine. The dialog trigger of scale 0 is judged by the default reach, from -280 to -80. I pin that on a band of exactly those limits, where it is accepted, and on one from -280 to -60, where it is refused. The exit that reaches from -290 to -50 gets a band of its own in the same way.

For the player start, the table already refuses the 0303Start at x 900 while the heroes start at x 10. Putting the start at (900, -200) places it inside that same zone, and the comment above the test says that the trigger holding the player start is left as placed. The new row therefore expects acceptance on an unchanged band, which ties the exemption to the start that the document gives.

The last case concerns what the message names. A document with a spawn trigger that spans the band, followed by an exit that does not, has its fault in the second trigger. A lone trigger is reported as element 2, after the PlayerStart and YLimits elements, so this one is element 3. I check it under the name "Harbour.xml", which covers the file name and the element's position together. I leave out a document with two faulty triggers, because which of them is reported first is probably document order but still has to be checked.

The comment above the test gives -300 to -60 and (10, -200) as the values in use, which is no longer true of each row, so I reword it to call them the values a row has unless it gives others. The expectations of the present rows do not move, since the defaults build the same elements that Scene writes by itself. The change stays inside the test and asks nothing new of the check.

@@ -21,12 +21,24 @@
     return Element("Trigger", Common(id, type, x, y, 0.0f, 0.0f, scale) + Leaf("CustomValue", "0") + after);
 }
 
-std::string Refusal(NoxXMLElement const* root)
+// The limits of a scene's walking band; without arguments the usual street's, as Scene writes them.
+std::string WalkingBand(int min = -300, int max = -60)
+{
+    return Element("YLimits", Leaf("Min", std::to_string(min)) + Leaf("Max", std::to_string(max)));
+}
+
+// Where a scene's heroes start; without arguments the usual place, as Scene writes it.
+std::string StartAt(int x = 10, int y = -200)
+{
+    return Element("PlayerStart", Leaf("XPos", std::to_string(x)) + Leaf("YPos", std::to_string(y)));
+}
+
+std::string Refusal(NoxXMLElement const* root, char const* file)
 {
     BrScene scene(nullptr);
     try
     {
-        scene.CheckTriggersSpanBand(root, "Street.xml");
+        scene.CheckTriggersSpanBand(root, file);
     }
     catch (BrLevelException const& error)
     {
@@ -36,10 +48,11 @@
 }
 } // namespace
 
-// A trigger that a hero walks into reaches across the scene's whole walking band (here -300 to -60), or a hero
-// on the back or front row of the street walks past it; the data check refuses one that does not, naming the
-// file and the element. The one holding the player start (10, -200), the kinds used where they stand or fired
-// by others, and one on the street a freight lift carries the heroes to are left as placed.
+// A trigger that a hero walks into reaches across the whole walking band its scene file gives (-300 to -60
+// unless the row gives another), or a hero on the back or front row of the street walks past it; the data
+// check refuses one that does not, naming the file and the element. The one holding the player start
+// (10, -200 unless the row gives another), the kinds used where they stand or fired by others, and one on the
+// street a freight lift carries the heroes to are left as placed.
 TEST(BrSceneTriggerBand, ATriggerAHeroWalksIntoReachesAcrossTheWalkingBand)
 {
     struct Row
@@ -47,8 +60,29 @@
         char const* what;
         std::string objects;
         std::string message; // empty: accepted
+        // The street the objects stand on, the usual one unless the row says otherwise.
+        std::string limits = WalkingBand();
+        std::string start = StartAt();
+        char const* file = "Street.xml";
     } const rows[] = {
         {"a spawn trigger across the band", Trigger(5, "EnemyTriggerSpawn", 900, -180, 120), ""},
+        {"a spawn trigger past both edges of the band", Trigger(5, "EnemyTriggerSpawn", 900, -180, 140), ""},
+        {"that trigger short of the lower limit of its scene's band",
+         Trigger(5, "EnemyTriggerSpawn", 900, -180, 120),
+         "Invalid trigger while loading scene, the trigger 'EnemyTriggerSpawn' of level ID 5 reaches from -300 "
+         "to -60, not across the walking band from -360 to -120: a hero walking along the band's edge passes it "
+         "by (file \"Street.xml\", element 2 \"Trigger\")",
+         WalkingBand(-360, -120)},
+        {"that trigger short of the upper limit of its scene's band",
+         Trigger(5, "EnemyTriggerSpawn", 900, -180, 120),
+         "Invalid trigger while loading scene, the trigger 'EnemyTriggerSpawn' of level ID 5 reaches from -300 "
+         "to -60, not across the walking band from -300 to -40: a hero walking along the band's edge passes it "
+         "by (file \"Street.xml\", element 2 \"Trigger\")",
+         WalkingBand(-300, -40)},
+        {"a spawn trigger moved with its scene's band", Trigger(5, "EnemyTriggerSpawn", 900, -240, 120), "",
+         WalkingBand(-360, -120)},
+        {"a spawn trigger across a narrower band", Trigger(5, "EnemyTriggerSpawn", 900, -200, 100), "",
+         WalkingBand(-300, -100)},
         {"a spawn trigger at the middle of the band only",
          Trigger(5, "EnemyTriggerSpawn", 900, -200, 100),
          "Invalid trigger while loading scene, the trigger 'EnemyTriggerSpawn' of level ID 5 reaches from -300 "
@@ -58,11 +92,27 @@
          "Invalid trigger while loading scene, the trigger '0102End' of level ID 6 reaches from -290 to -50, not "
          "across the walking band from -300 to -60: a hero walking along the band's edge passes it by (file "
          "\"Street.xml\", element 2 \"Trigger\")"},
+        {"an exit across its own scene's band", Trigger(6, "0102End", 4000, -170, 120), "",
+         WalkingBand(-290, -50)},
+        {"an exit short of the band behind a trigger across it, in another file",
+         Trigger(5, "EnemyTriggerSpawn", 900, -180, 120) + Trigger(6, "0102End", 4000, -170, 120),
+         "Invalid trigger while loading scene, the trigger '0102End' of level ID 6 reaches from -290 to -50, not "
+         "across the walking band from -300 to -60: a hero walking along the band's edge passes it by (file "
+         "\"Harbour.xml\", element 3 \"Trigger\")",
+         WalkingBand(), StartAt(), "Harbour.xml"},
         // A scale that is no size of a street's zone gives the zone the default reach in play.
         {"a dialog trigger of no size", Trigger(7, "DialogTrigger", 300, -180, 0, Leaf("DialogID", "A")),
          "Invalid trigger while loading scene, the trigger 'DialogTrigger' of level ID 7 reaches from -280 "
          "to -80, not across the walking band from -300 to -60: a hero walking along the band's edge passes "
          "it by (file \"Street.xml\", element 2 \"Trigger\")"},
+        {"a dialog trigger of no size on a band of the default reach",
+         Trigger(7, "DialogTrigger", 300, -180, 0, Leaf("DialogID", "A")), "", WalkingBand(-280, -80)},
+        {"a dialog trigger of no size on a band wider than the default reach",
+         Trigger(7, "DialogTrigger", 300, -180, 0, Leaf("DialogID", "A")),
+         "Invalid trigger while loading scene, the trigger 'DialogTrigger' of level ID 7 reaches from -280 "
+         "to -80, not across the walking band from -280 to -60: a hero walking along the band's edge passes "
+         "it by (file \"Street.xml\", element 2 \"Trigger\")",
+         WalkingBand(-280, -60)},
         {"a spawn trigger past any street's size", Trigger(7, "EnemyTriggerSpawn", 300, -180, 200000),
          "Invalid trigger while loading scene, the trigger 'EnemyTriggerSpawn' of level ID 7 reaches from "
          "-280 to -80, not across the walking band from -300 to -60: a hero walking along the band's edge "
@@ -72,6 +122,8 @@
          "Invalid trigger while loading scene, the trigger '0303Start' of level ID 8 reaches from -300 to -100, "
          "not across the walking band from -300 to -60: a hero walking along the band's edge passes it by (file "
          "\"Street.xml\", element 2 \"Trigger\")"},
+        {"that scene start where its scene's heroes start", Trigger(8, "0303Start", 900, -200, 100), "",
+         WalkingBand(), StartAt(900, -200)},
         {"a door", Trigger(9, "0402Portal", 900, -150, 100, Leaf("OtherEnd", "9")), ""},
         {"a van roof's end, which its waves fire", Trigger(9, "0202End", 5000, 600, 100), ""},
         {"an end on the roof a lift rises to",
@@ -90,8 +142,8 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.what);
-        auto const document = Parse(Scene(row.objects));
-        EXPECT_EQ(Refusal(document->GetXMLRoot()), row.message);
+        auto const document = Parse(Scene(row.objects, row.start, row.limits));
+        EXPECT_EQ(Refusal(document->GetXMLRoot(), row.file), row.message);
     }
 }
 
